After a burst of several thousand tweens, every later update still walks every slot the burst ever used, even when only a handful of tweens are left. The per-frame cost follows the highest count ever reached rather than the present one. Once the blocks at the end of the pool hold no live tween, the following updates should stop walking them. Old handles must stay inert, and the next burst should reuse the memory already allocated. Pools that fit in the first block must behave exactly as now; in larger ones, new tweens may land in different slots and so update in a different order.

`Update` fixes `count` from `m_slotCount` and `blocks` from `m_blocks.size()`, then walks that range. In `Allocate`, a new block is added when the count reaches the end of the last one, and killed slots are reused through `m_free`. As far as these lines show, both numbers only grow. That is harmless for a game whose peak is close to its normal load, but one large effect leaves a permanent cost in every frame after it.

A concrete case: 3000 tweens are made in a fresh manager. Slot 0 is never used, so they take slots 1 to 3000, `m_slotCount` becomes 3001, and there are three blocks of 1024 slots. When all of them have finished, every later update still covers those 3000 slots, each a full cache line, and finds nothing alive in any of them.

The natural remedy is to lower `m_slotCount` again when the end of the pool is idle. I do this in whole blocks and never below the first block. Lowering it slot by slot would change which slot the next tween gets even in a small game, and since tweens update in slot order, the order of their callbacks would change too. With the floor at one block, a manager that never exceeds 1023 tweens keeps its present behaviour exactly.

The new helper, `CountWithoutIdleBlocks`, looks at the last block in use from its highest slot down and stops at the first slot with `Alive` set. For the 3001 example it checks 953 slots in the third block and lowers the count to 2048, then checks 1024 slots in the second block and lowers it to 1024, where the loop ends. The update then walks 1023 slots instead of 3000. If one tween were still alive in slot 1500, the count would stop at 2048, because the second block is in use. Paused tweens and finished ones that were kept also have `Alive` set, so they hold their block as well.

The moment for doing this matters more than the scan itself. A killed slot loses `Alive` at once but reaches `m_free` only when the outermost guard is released. If the count dropped while a slot was still queued, the later flush would put a slot beyond the count on the free list, and the same slot could be handed out twice. I therefore shrink only when `m_depth` is 0, just before `Update` takes its own guard. At that point nothing is queued and no callback is running, so a dead slot past the new count can simply be taken out of `m_free`.

Doing the work inside the flush would also be possible, but a flush happens after every outermost kill, so killing tweens one after another from game code could repeat the scan each time. At the start of an update it happens at most once per frame. It reads at most the slots that the walk would otherwise have read anyway, and it stops early when the top of the pool is busy.

I keep the memory of the idle blocks instead of freeing it. The generations live in the info blocks, and losing them would let an old handle match a new tween in the same slot. While a slot lies beyond the count, `FindRaw` refuses it because of its bound check. Once the count has climbed past the slot again, the generation left there no longer equals the one in the old handle. Keeping the blocks also means that the next burst allocates no new block until it exceeds the previous peak.

One existing assumption breaks, though. `blocks` is read from `m_blocks.size()`, which has so far matched the count rounded up to whole blocks. After shrinking to 1024 there are still three blocks, and the bound inside the loop is probably derived from `count` minus the block's first slot, in unsigned arithmetic. For the third block that would wrap around and walk the whole block again. Deriving `blocks` from `count` fixes this: 1024 gives one block, 1025 gives two, and 3001 gives three as before.

There is a limit that I accept. `Allocate` still hands out the most recently freed slot, so a tween made between the end of a burst and the next update may land in a high block and keep it in the walk until that tween dies. Always choosing the lowest free slot would drain the end sooner, but it would change the update order in small games too and cost a search or a sorted list.

A test can observe this through the slot number in `TweenId`. After creating 3000 tweens, killing them all and running one update, 1023 new tweens should take slots 1 to 1023, and the next one should take slot 1024. The old handle to slot 1024 must stay inactive while the new one is active and moves. A second case should keep one tween alive in slot 1500 and check that it still reaches its end value. A third should kill the tweens from inside a callback and check that no slot is given to two live tweens afterwards.

@@ -5,7 +5,9 @@
  * match. Update walks the slots block by block, moving plain float tweens in a tight loop and
  * sending the others through Goto, where callbacks may run. Killing a tween only raises its
  * generation and queues the slot; Flush later clears it and returns it to the free list. Code that
- * may have run a callback therefore compares generations before touching the tween again.
+ * may have run a callback therefore compares generations before touching the tween again. When the
+ * last blocks hold no live tween any more, Update leaves them out of its walk and keeps their
+ * memory for the next burst.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -190,6 +192,9 @@
     m_free.pop_back();
     return i;
   }
+  // The blocks can reach past the count once Update has given some of them up. The count then
+  // climbs through them again before another is allocated. Their slots still carry the generations
+  // they had, so an old handle does not match a tween placed there now.
   if (m_slotCount == m_blocks.size() * BlockSize) {
     m_blocks.push_back(std::make_unique<Slot[]>(BlockSize));
     m_infoBlocks.push_back(std::make_unique<SlotInfo[]>(BlockSize));
@@ -200,7 +205,8 @@
 }
 
 // Slot 0 stands for no tween, so it is refused here, and parent links and callback items can use 0
-// to mean none.
+// to mean none. A slot at or past the count holds no tween either: it was never used, or it lies in
+// a block that Update has given up.
 TweenManager::Slot* TweenManager::FindRaw(std::uint32_t slot, std::uint32_t generation) {
   if (slot == 0 || slot >= m_slotCount) return nullptr;
   Slot& s = At(slot);
@@ -376,6 +382,22 @@
 // --- controls -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Returns the slot count without the blocks at the end in which no tween is alive. Only whole blocks go, and
+// the first one always stays, so a pool that fits in it keeps handing out its slots in the same order.
+std::uint32_t CountWithoutIdleBlocks(const std::vector<std::unique_ptr<TweenManager::Slot[]>>& blocks,
+                                     std::uint32_t count, std::uint32_t blockSize) {
+  while (count > blockSize) {
+    // With blocks of 1024, a count of 3001 has its last block at 2048 with 953 slots in use, and a count of
+    // 2048 has it at 1024 with all 1024.
+    const std::uint32_t base = (count - 1) / blockSize * blockSize;
+    const TweenManager::Slot* block = blocks[base / blockSize].get();
+    for (std::uint32_t j = count - base; j > 0; --j)
+      if (block[j - 1].flags & Alive) return count;
+    count = base;
+  }
+  return count;
+}
 
 // Moves the quick tweens of one block (started float tweens with nothing to call) and lists the others that
 // need the general way this frame: anything with callbacks or a delay, a loop coming round, the clock standing
@@ -426,6 +448,16 @@
 
 void TweenManager::Update(float dt, float unscaledDt) {
   if (m_updating) return; // a callback asking for another update would reenter the walk
+  // After a burst the walk shrinks back to the blocks still in use. This waits for depth 0, where no
+  // killed slot is queued: every dead slot is then on the free list and can be taken off it. A slot
+  // flushed after the count had dropped below it would be handed out twice.
+  if (m_depth == 0 && m_slotCount > BlockSize) {
+    const std::uint32_t kept = CountWithoutIdleBlocks(m_blocks, m_slotCount, BlockSize);
+    if (kept < m_slotCount) {
+      std::erase_if(m_free, [kept](std::uint32_t i) { return i >= kept; });
+      m_slotCount = kept;
+    }
+  }
   Guard guard(*this);
   m_updating = true;
   constexpr std::uint16_t Moving = Alive | Paused | Nested | AtEnd | SkipOnce;
@@ -436,7 +468,9 @@
   // Count and block number are fixed for the whole walk, so slots that callbacks add beyond them
   // wait for the next update.
   const std::uint32_t count = m_slotCount;
-  const std::size_t blocks = m_blocks.size();
+  // Taken from the count and not from m_blocks, which also holds the blocks that were given up: a
+  // count of 1024 needs one block, 1025 needs two.
+  const std::size_t blocks = (count + BlockSize - 1) >> BlockShift;
   // Block by block: first every quick tween moves (a tight loop that calls nothing), then the rest, in slot
   // order, may run callbacks. Nothing a callback does can reach a quick tween of the block already moved.
   std::array<std::uint16_t, BlockSize> rest;
